The About box shows the product name, the version and the copyright notice, but offers no way to copy them, so anyone quoting the version in a support request must retype it. Pressing Ctrl+C in the box should put these three lines on the clipboard as plain text.

The constructor fills m_stVersion by formatting its own label with kVersion, and from then on the text exists only as a static label. A wxStaticText does not normally take the focus or let its text be selected, and the constructor sets up no copying of its own. Somebody who has to report which version is running reads the line and types it again, which is where mistakes creep in.

I want Ctrl+C to work on the box as a whole, much as it does in a native Windows message box. A separate copy button would change the layout and add a Tab stop, and read-only text fields would add more stops and a different look. A wxEVT_CHAR_HOOK handler on the dialog needs neither, because the hook sees the key before the focused control handles it. The handler reads m_stName, m_stVersion and m_stNotice through GetLabelText at the moment of the key press, so it copies the formatted version and any translated wording, without mnemonic markers.

The hook also receives the keys that the dialog itself depends on, such as the Escape that SetEscapeId ties to m_btnOK. Anything other than Ctrl+C therefore has to be passed on with Skip. I compare GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C is not taken for a copy. If the clipboard cannot be opened, the handler returns and leaves its contents alone. The wxTextDataObject is handed over to the clipboard, which then owns it, and wxClipboardLocker closes the clipboard on every path.

Today Ctrl+C gets no treatment from this constructor, and the clipboard keeps what it had. Afterwards it holds the name, the version line and the notice, separated by two line breaks and with none at the end. Escape still reaches the dialog's own handling. A test should send both keys, compare the clipboard with the three labels, and check that Ctrl+Shift+C leaves the clipboard untouched. The main window opens this dialog with only a parent, and that call stays valid.

@@ -6,6 +6,8 @@
 #include "dialogs/KeyboardAccess.h"
 #include "platform/Platform.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 namespace Tolvane {
@@ -66,6 +68,21 @@
     ZoomWindowByPPI(this, false);
     // The label is its own format, so a translated layout keeps its wording.
     m_stVersion->SetLabel(wxString::Format(m_stVersion->GetLabel(), kVersion));
+    // Ctrl+C copies the three lines, so that a support request can quote them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            // Every other key, Escape among them, goes its usual way.
+            event.Skip();
+            return;
+        }
+        const wxString lines = m_stName->GetLabelText() + wxT("\n") + m_stVersion->GetLabelText() + wxT("\n") +
+                               m_stNotice->GetLabelText();
+        wxClipboardLocker clipboard;
+        if (!clipboard)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(lines));
+    });
     m_btnOK->SetDefault();
     // Escape closes the box as "OK" does.
     SetEscapeId(m_btnOK->GetId());
